A palette model can carry a GUID typed in by hand, but the mix takes it only as 32 bare hexadecimal digits. Many tools write the same GUID in groups of 8-4-4-4-12 digits separated by hyphens, often inside braces, and copying one easily brings a blank or line end along. All of these are refused as invalid, so users must strip the text themselves.

Accept the hyphenated form, optional braces around either form, and surrounding blanks. The mix should still hold 32 plain digits, in the order and case typed. Malformed GUIDs must still be refused as before.

For a model with a negative `baseIndex`, `Build` passes `model.guid` to `IsGuid`, which wants exactly 32 characters, each of them a hexadecimal digit. If that holds, the text goes into `newGuids` unchanged. If it does not, the whole mix is refused with `MixGuidInvalid`. The check is right about what the table should hold, but it also dictates how a person must type the GUID, and those are two separate questions.

The common written form of a GUID has 36 characters: 32 digits and four hyphens. With braces it has 38. Both lengths fail the size comparison before a single digit is examined, and so does a bare GUID with one trailing space. The refusal gives the model's index, but nothing about it suggests that the digits are fine and only the punctuation is in the way. Since this is the field where users paste identifiers from elsewhere, accepting the usual notations is worth a small amount of parsing.

I want the parsing to sit in front of `IsGuid` rather than inside it. Loosening `IsGuid` alone would let the punctuated text through to `newGuids`, and that would be wrong: the catalogue hands out GUIDs as 32 digits, and its name lookup compares text exactly. A GUID stored with hyphens would never match there, and whatever writes the scenery probably expects the plain form too. So a helper, `GuidDigits`, turns the typed text into its digits and returns an empty string when the text is no GUID. `IsGuid` stays as the final test on the result. The empty string as a "no such GUID" answer is already the convention of `GuidForEntry`, so `Build` reads the same way in both branches.

The simplest approach would be to drop every hyphen, brace and blank wherever it occurs and then count the digits. I don't want that, because it would also accept text that is visibly damaged, such as digits with a hyphen in a random place or a brace on one side only. A typing slip in a GUID means a tree that does not exist, so the check should remain strict about the shape. The helper therefore strips blanks at the ends, then one pair of braces if both are present, and treats the remainder as hyphenated only when it is 36 characters long. In that case the characters at positions 8, 13, 18 and 23 must be hyphens.

Take `{01234567-89ab-CDEF-0123-456789ABCDEF}`. Today its 38 characters fail the size test and the mix is refused. With the helper, the braces come off, 36 characters remain, the four hyphens are where they belong, and `0123456789abCDEF0123456789ABCDEF` goes into the table. By contrast, `0123-4567-89ABCDEF01234567-89AB-CDEF` also has 36 characters and four hyphens, but position 8 holds the digit 7, so it gives `MixGuidInvalid` both today and afterwards.

The other malformed cases fall out of the same steps. A lone opening brace is not removed, so it either makes the length wrong or ends up among the digits, where `IsGuid` rejects it. Empty text, or text of nothing but blanks, trims to nothing and is refused. A hyphen in a 32-character text is copied through and fails the hexadecimal test. Blanks inside the braces or between the groups are not trimmed and are refused as well.

A bare 32-digit GUID must come out exactly as it went in, including its letter case. Converting to upper case would be tempting, since the catalogue uses upper case, but it would alter what a lower-case GUID records today, and that is a separate decision. The helper also keeps the digits in the order they are written and does no byte swapping. Whether some tool prints the hyphenated form with its leading groups in another byte order than the bare form still has to be checked against the tools people copy from; guessing at it here would be worse than taking the text literally.

Nothing changes for the weights or for drawing. An accepted typed GUID still adds one entry with the model's weight, and the code that plants trees keeps only the index that `Pick` returns. The refusal still carries the same problem and model index. The description of `MixModel::guid` speaks of 32 hexadecimal digits, which remains true of the digits themselves, though its wording could later mention the punctuation.

Tests should build a mix from the bare, hyphenated, braced and blank-surrounded spellings of one GUID and expect the same single entry in `Guids()` each time, with mixed case preserved. They should also pin the refusals: an unmatched brace, a misplaced hyphen, a non-hexadecimal character in a correctly grouped GUID, and text of only blanks, each giving `MixGuidInvalid` with the right model index.

@@ -1,12 +1,15 @@
 /*
  * Turns the palette's models into a table of GUIDs with running totals of their shares and draws
- * from it by binary search. Build checks every model and expands each catalogue model into one
- * GUID per height before anything is replaced. Pick then maps a uniform draw onto the totals.
+ * from it by binary search. Build checks every model, expands each catalogue model into one GUID
+ * per height and reduces each GUID typed in to its 32 digits before anything is replaced. Pick
+ * then maps a uniform draw onto the totals.
  */
 #include "forest/TreeMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "trees/TreeCatalogue.h"
 
@@ -14,8 +17,45 @@
 
 constexpr double maxWeight = 1e9;  // shares add up without overflow
 
+// The hyphenated form of a GUID: groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::size_t hyphenatedLength = 36;
+constexpr std::array<std::size_t, 4> hyphenPositions = {8, 13, 18, 23};
+
 bool IsGuid(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The text without the blanks and line ends around it, which easily come along with a copied GUID.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The 32 digits of a GUID typed in, in the order and case they are written, or an empty string
+// where the text is no GUID. The digits may be bare or hyphenated, with or without braces.
+std::string GuidDigits(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool hyphenated = text.size() == hyphenatedLength;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenDue =
+            hyphenated && std::find(hyphenPositions.begin(), hyphenPositions.end(), i) !=
+                              hyphenPositions.end();
+        if (!hyphenDue) {
+            digits.push_back(text[i]);
+        } else if (text[i] != '-') {
+            return {};
+        }
+    }
+    // A hyphen or brace anywhere else is among the digits now and fails here.
+    return IsGuid(digits) ? digits : std::string{};
 }
 
 ForestCheck Refusal(ForestProblem problem, std::size_t model, double value = 0.0) {
@@ -42,10 +82,12 @@
             return Refusal(ForestProblem::MixWeightInvalid, m, model.weight);
         }
         if (model.baseIndex < 0) {
-            if (!IsGuid(model.guid)) {
+            // The table holds the digits alone, without the punctuation they were typed with.
+            std::string digits = GuidDigits(model.guid);
+            if (digits.empty()) {
                 return Refusal(ForestProblem::MixGuidInvalid, m);
             }
-            newGuids.push_back(model.guid);
+            newGuids.push_back(std::move(digits));
             weights.push_back(model.weight);
             continue;
         }
